When Excluir fails in the bill window, for example because another user changed the bill in the meantime, the window shows its browsing commands but the bill stays in edit with its deletion pending. A failed deletion should leave nothing pending. If another user changed or removed the bill, the list should also show what the store holds now, so that the user can decide again.

Once the question is answered with Yes, remove() puts the current row in edit, sets STATUS to "I" and calls bills->post(). Nothing in remove() handles an exception from post(). Query documents that a row another user changed or removed since it was read is refused and stays in Edit, so the exception leaves remove() with the dataset in Edit and STATUS at "I". remove() never switches the window to its editing layout, so Salvar and Cancelar are probably disabled at that point. The user then has a pending row and neither Salvar to finish it nor Cancelar to discard it.

The pending row belongs to remove(), which began it, so remove() should also end it. I catch AppError around the two calls, cancel the row if the query is still editing, and rethrow so that the user still gets the same error text. The isEditing() test matters because post() can also fail after the write, in its afterPost hook, when no row is pending any more. Switching to the editing layout after a failure would be the alternative, but it would offer Salvar for a deletion the user has already confirmed, and Salvar would meet the same refusal.

Cancelling alone is not enough when another user is involved. The result in memory would still hold the old values, so the next Excluir would be compared against them and refused again. In that case I close and open the query, then locate the bill by its COD_TITULO, which I read before the edit begins. I recognise the case by comparing the message with Query::changedByAnotherUser() and Query::deletedByAnotherUser(), which are documented as what post() says. For any other store error I do not read the list again: if the store is unreachable, closing the result would probably leave the user with an empty grid.

Take bill "15", whose VENCIMENTO another user changes while this window shows it. Today, Excluir and Yes end with the refusal, bill "15" in Edit and STATUS reading "I". With the change, the row is cancelled, the list is read again, bill "15" is current with its new VENCIMENTO and STATUS "A", and then the refusal is reported. If the other user removed bill "15", locate() finds nothing and the list should stay on the row that open() made current. If reading the list again fails, that newer error is reported instead of the refusal, which is acceptable because it describes the more serious problem.

A test should change the row through a second connection, run Excluir with Yes, and check that the refusal is shown, the query is in Browse, the bill is still current and the new value is displayed. A second Excluir should then succeed. Another case should remove the row through the second connection and check that it leaves the list. A successful deletion still runs the same calls and then hides and disables the groups as before.

@@ -60,6 +60,12 @@
     } catch (const ConversionError&) {
         return stored; // left as stored, so the user sees what is wrong with it
     }
+}
+
+// True when a post was refused because another user changed or removed the row since it was read.
+bool refusedAsStale(const AppError& e)
+{
+    return e.message() == Query::changedByAnotherUser() || e.message() == Query::deletedByAnotherUser();
 }
 
 } // namespace
@@ -371,9 +377,24 @@
     }
     if (!Dialogs::question(QStringLiteral("ATENÇÃO"), QStringLiteral("Deseja Excluir"), this, Dialogs::Yes))
         return;
+    const QString code = bills->field(QStringLiteral("COD_TITULO")).asString();
     bills->edit();
-    bills->field(QStringLiteral("STATUS")).setValue(QStringLiteral("I"));
-    bills->post();
+    try {
+        bills->field(QStringLiteral("STATUS")).setValue(QStringLiteral("I"));
+        bills->post();
+    } catch (const AppError& e) {
+        // The window is browsing: a row left in edit could be neither saved nor cancelled.
+        if (bills->isEditing())
+            bills->cancel();
+        // The rows read before would be refused again at every try: the list shows the bill as the
+        // other user left it, or no longer shows it.
+        if (refusedAsStale(e)) {
+            bills->close();
+            bills->open();
+            bills->locate(QStringLiteral("COD_TITULO"), code);
+        }
+        throw;
+    }
     ui->gbDuplicata->hide();
     ui->gbCheque->hide();
     ui->gbDuplicata->setEnabled(false);
